The timer tests that record firings in the shared log see which timers fired and in what order, but not when. A logged timer that fires a few milliseconds ahead of its delay in the right order therefore goes unnoticed, although code that relies on a timeout depends on that delay. The tests should fail when a logged timer fires early, including a timer whose list changes. They should also cover a timer polled without pause up to its expiry, a running timer postponed to a later expiry, and a timer restarted repeatedly from its own handler.

The log that several of these timer tests share is a vector of integers, and `log_fire` does one thing with it: it appends the `id` of the timer that fired. A comparison against that vector can show which timers fired, how often and in what order. It cannot show when they fired, because the handler never reads the clock. In that comparison the delay passed to `tmr_start` is therefore only checked through its effect on ordering.

That leaves a real gap. Suppose `tmr_jiffies()` reads 1000 when a timer with `id` 1 is started with a delay of 5, and the loop runs it at 1003. Today `log_fire` pushes 1, the log becomes {1}, and a test that expects {1} passes. The timer is 2 ms early and nothing in the handler objects. A rounding error in the wait or in the test for due timers would look exactly like this.

The test that polls by hand does catch a gross error, because its second timer has a delay of 10000 and must still be running after one poll. An error of one or two milliseconds is far too small to show there. The tests that mix short delays are where such an error would occur, and those look only at the log.

The obvious place for the check is the handler itself. If `log_fire` compares the clock with the earliest permitted time, each test that uses it gets the check without further assertions of its own. The alternative is to store a firing time per timer and compare it after the loop has returned. That needs an additional loop or line in every test, and a new test could easily forget it. A googletest expectation works in a plain void function, so the handler can hold it directly.

The handler then needs to know the earliest permitted time. I add a `due` member to `Logged` and a small function, `start_logged`, that sets it and starts the timer. It reads `tmr_jiffies()` first, adds the delay, and only then calls `tmr_start`. The order matters: the timer library computes its expiry from a clock value read later, so `due` can be equal to the real expiry or slightly earlier, but never later. A correct timer therefore cannot fail the check.

I could have compared with the `jfs` field of `struct tmr` instead, which holds the expiry in jiffies. That would test the library against its own arithmetic: if the start stored an expiry that was too early, the comparison would still pass. Computing `due` from the delay that the test asked for covers the start as well as the firing. It also avoids any assumption about what `jfs` contains while the handler is running.

With the new handler, the example above behaves differently. `start_logged` stores a `due` of 1005, and a firing at 1003 makes `EXPECT_GE` compare 1003 with 1005, so the test fails with the text "timer 1 fired early". A firing at 1005 or at 1009 passes. The id is still pushed in every case, so the order comparison keeps its full information even when the time check fails.

I deliberately set no upper bound on the firing time within the handler. A loaded machine can hold a thread back for many milliseconds, and a limit on lateness would turn that into a false failure. Being early has no such excuse, since the clock is monotonic and a delay in scheduling can only make the handler run later. One direction of the error can thus be checked strictly, without any tolerance.

The existing starts that use `log_fire` have to go through `start_logged`, because a `due` left at 0 accepts any time. This concerns the three starts with delays 20, 20 and 0, the loop over `delays`, the restart from 1000 to 2, the polled pair and the four timers started on the other thread. For each of them the delay and the order of the starts stay the same. In the restart case the second call overwrites `due`, which is right because the second start replaces the first.

The timers that change lists gain the most from this. They are started on a thread with its own context and moved to the main list, and the move is documented to keep each expiry. The `due` value is written on that thread and the handler reads it on the main loop. If the move shortened an expiry, the handler would now notice. There should be no data race, since the thread has most likely been joined before the main loop runs.

Polling by hand deserves a case of its own, because a loop that sleeps until the next timeout seldom polls just before an expiry. The new case starts one timer with a delay of 5 and polls without a pause. Before each poll it notes whether the clock has reached the expiry. If an earlier poll fires the timer too soon, the handler fails; if the poll that begins at or after the expiry does not fire it, the log stays empty and the comparison with {1} fails. The loop is bounded by the clock, so it cannot hang.

The present restart case only shortens a delay, from 1000 to 2. The opposite direction can go wrong in its own way, for instance if the timer kept its old position in the queue. I start a timer with 1, restart it with 20 and stop the loop with a separate timer at 30. The log must be {1}, which rules out a second firing, and a firing at the old expiry would fall well short of the new `due`.

The last case restarts a timer from its own handler. `log_three_fires` calls `log_fire`, starts the same timer again with 5 ms while the log holds fewer than three entries, and calls `base_cancel` at the third. Each restart computes a fresh `due`, so every firing is measured against the full delay from that restart. `start_logged` takes the handler as a parameter with `log_fire` as its default, which lets this handler name itself. Ending the loop from the handler avoids a separate stop timer that could overtake a delayed repetition.

That third test also has to show that the handler ended the loop, so it expects `expired_` to be false besides a result of 0 from `run()`. The log must be {1, 1, 1}, and the timer must no longer be running, because the third firing does not restart it. Together these cases pin down the lower bound on the firing time for a plain start, a postponed start, a restart from the handler and a moved timer. Everything they call is declared by the timer and main loop headers already in use.

@@ -60,12 +60,37 @@
 	int id = 0;
 	// Must be set before the timer can fire, since log_fire follows it unchecked.
 	std::vector<int> *log = nullptr;
+	// Earliest jiffies at which the timer may fire. Set by start_logged; at 0 log_fire accepts any
+	// time.
+	uint64_t due = 0;
 };
 
+// Fails the running test when the timer fires ahead of its delay.
 void log_fire(void *arg)
 {
 	auto *l = static_cast<Logged *>(arg);
 	l->log->push_back(l->id);
+	EXPECT_GE(tmr_jiffies(), l->due) << "timer " << l->id << " fired early";
+}
+
+// Starts or restarts the timer on the calling thread's list. The clock is read before the start, so
+// due is never later than the expiry of a correct timer.
+void start_logged(Logged *l, uint64_t delay, tmr_h *th = log_fire)
+{
+	l->due = tmr_jiffies() + delay;
+	tmr_start(&l->tmr, delay, th, l);
+}
+
+// As log_fire, but starts its own timer again until the log holds three entries, then ends the
+// loop.
+void log_three_fires(void *arg)
+{
+	log_fire(arg);
+	auto *l = static_cast<Logged *>(arg);
+	if (l->log->size() < 3)
+		start_logged(l, 5, log_three_fires);
+	else
+		base_cancel();
 }
 
 void cancel_loop(void *)
@@ -81,9 +106,9 @@
 		t[i].id = i;
 		t[i].log = &log;
 	}
-	tmr_start(&t[0].tmr, 20, log_fire, &t[0]);
-	tmr_start(&t[1].tmr, 20, log_fire, &t[1]);
-	tmr_start(&t[2].tmr, 0, log_fire, &t[2]);
+	start_logged(&t[0], 20);
+	start_logged(&t[1], 20);
+	start_logged(&t[2], 0);
 	// Started within one millisecond this is {2, 0, 1}; a thread put off
 	// for 20 ms between the starts gives the zero delay a later expiry.
 	std::vector<int> want = {0, 1, 2};
@@ -114,7 +139,7 @@
 	for (int i = 0; i < n; ++i) {
 		t[i].id = i;
 		t[i].log = &log;
-		tmr_start(&t[i].tmr, delays[i], log_fire, &t[i]);
+		start_logged(&t[i], delays[i]);
 	}
 	std::vector<int> want(n);
 	std::iota(want.begin(), want.end(), 0);
@@ -132,10 +157,10 @@
 	Logged t;
 	t.id = 1;
 	t.log = &log;
-	tmr_start(&t.tmr, 1000, log_fire, &t);
+	start_logged(&t, 1000);
 	// The second start replaces the first: one list entry, not two, and at most 2 ms left instead
 	// of about 1000.
-	tmr_start(&t.tmr, 2, log_fire, &t);
+	start_logged(&t, 2);
 	EXPECT_EQ(1u, tmrl_count(base_tmrl_get()));
 	EXPECT_LE(tmr_get_expire(&t.tmr), 2u);
 
@@ -275,13 +300,64 @@
 	later.id = 2;
 	later.log = &log;
 	// The later timer is started first, so polling has to go by expiry and not by start order.
-	tmr_start(&later.tmr, 10000, log_fire, &later);
-	tmr_start(&due.tmr, 0, log_fire, &due);
+	start_logged(&later, 10000);
+	start_logged(&due, 0);
 	tmr_poll(tl);
 	EXPECT_EQ((std::vector<int>{1}), log);
 	EXPECT_TRUE(tmr_isrunning(&later.tmr));
 	EXPECT_EQ(1u, tmrl_count(tl));
 	tmr_cancel(&later.tmr);
+}
+
+// Polled without a pause, a timer is left alone until the clock reaches its expiry, and the first
+// poll that begins from then on runs it.
+TEST_F(Timers, PollWaitsForTheExpiry)
+{
+	struct tmrl *tl = base_tmrl_get();
+	std::vector<int> log;
+	Logged t;
+	t.id = 1;
+	t.log = &log;
+	start_logged(&t, 5);
+	const uint64_t expiry = t.tmr.jfs;
+	bool reached = false;
+	while (!reached && log.empty()) {
+		// Read before the poll: once this is true, the poll below has no excuse left.
+		reached = tmr_jiffies() >= expiry;
+		tmr_poll(tl);
+	}
+	EXPECT_EQ((std::vector<int>{1}), log);
+	EXPECT_EQ(0u, tmrl_count(tl));
+}
+
+// Restarted with a longer delay, a timer fires once, and not at its earlier expiry.
+TEST_F(Timers, PostponedTimerWaitsForItsNewExpiry)
+{
+	std::vector<int> log;
+	Logged t;
+	t.id = 1;
+	t.log = &log;
+	start_logged(&t, 1);
+	start_logged(&t, 20);
+
+	struct tmr stop = {};
+	tmr_start(&stop, 30, cancel_loop, nullptr);
+	EXPECT_EQ(0, run());
+	EXPECT_EQ((std::vector<int>{1}), log);
+}
+
+// Each restart from the handler waits the full delay again, counted from that restart.
+TEST_F(Timers, HandlerRestartWaitsTheFullDelayEachTime)
+{
+	std::vector<int> log;
+	Logged t;
+	t.id = 1;
+	t.log = &log;
+	start_logged(&t, 5, log_three_fires);
+	EXPECT_EQ(0, run());
+	EXPECT_FALSE(expired_);
+	EXPECT_EQ((std::vector<int>{1, 1, 1}), log);
+	EXPECT_FALSE(tmr_isrunning(&t.tmr));
 }
 
 TEST_F(Timers, RecordsCallSite)
@@ -412,10 +488,10 @@
 		ASSERT_EQ(0, base_thread_init());
 		// Started out of firing order: by delay it is dropped (5), first (10), second and third
 		// (20 each), then stop (40). With dropped cancelled, the log reads 1, 2, 3.
-		tmr_start(&dropped.tmr, 5, log_fire, &dropped);
-		tmr_start(&second.tmr, 20, log_fire, &second);
-		tmr_start(&third.tmr, 20, log_fire, &third);
-		tmr_start(&first.tmr, 10, log_fire, &first);
+		start_logged(&dropped, 5);
+		start_logged(&second, 20);
+		start_logged(&third, 20);
+		start_logged(&first, 10);
 		tmr_start(&stop, 40, cancel_loop, nullptr);
 		// Destination first, source second. It has to come before base_thread_close, which would
 		// otherwise leave the timers on no list, as in the test above.
